The tests of the table's added columns stop short of the last two, 区分 and 新聞順位, which show a kanji's official list and its newspaper rank. A wrong list text, a rank on the wrong row, or stray text when there is no dictionary would go unnoticed. Please cover both columns with a small dictionary: the text for school grades 1 to 6, 常用 and 人名用, values that stay with their characters in count order and in ascending code order, and a blank list cell for a kana. Both columns should also be checked as blank without a dictionary.

The test for added columns describes itself as covering the columns a user may add, for every kind of entry. Its loop reads four of them back: `kGridCumulative`, `kGridDocuments`, `kGridUnicode` and `kGridKuten`. The grid has two more optional columns, `kGridLevel` and `kGridNewsRank`, and that loop never looks at them. The comment above the test lists the same four topics, so it does not admit the omission either.

Those two columns differ from the others because their values come from outside the catalogue. `SortDisplayList` and `FillResultGrid` both accept an optional pointer to a `KanjiLevels`, which is read from KANJIDIC, and both columns are meant to be empty when the pointer is null. That gives two situations to pin down: what the cells hold with a dictionary, and that they stay blank without one.

For the blank case the existing loop is the right place. Its rows already mix an ASCII letter, kana, kanji and a character outside CP932, and the call there relies on the default null pointer. Take the row for 0x889F. Today the loop accepts it once the running share, the file count, "U+4E9C" and "16-01" are right, so a stray "0" in `kGridNewsRank` passes. With two more expectations, the same "0" fails on that row. The comment then also has to mention the two dictionary columns and say that no dictionary is given.

For the filled case I need a dictionary, and reading the installed one is a poor choice. It is an optional package, so the test would depend on the machine, and its contents can change. `KanjiLevels::Parse` takes the dictionary's text directly, so a few lines in KANJIDIC's format are enough. I write them with the EUC-JP kanji and the JIS code in front, because a real line starts that way and the parser has to step over bytes that are not ASCII.

The helper `SmallKanjidic` holds three kanji. 亜 is on the list its argument names, by default `G8`, with rank 1509. 漾 has `G6` and rank 2500, and 丂 has `G9` and rank 1. The lists and ranks are made up, and the comment says so, so nobody later corrects them against the real dictionary. The values 1 and 2500 are the two ends of the documented rank range. 丂 is there because it is reached through `OutsideEntry`, a different path from the code to its code point than the other two kanji take.

The first line of that text is a comment line that contains `U3042 G1 F5`, which would describe あ if it were read as data. Comment lines are supposed to be skipped, so あ must end up with a blank list cell. If the parser ever read comments, あ would show 教育1 and the comparison of the whole list column would fail. This makes the kana row a useful check and not merely a filler.

I build the display list from a real catalogue and do not use hand-made entries. The lookup works from the entry, and it probably uses more than the code for some kinds, so entries that the catalogue itself sets up are the safer input. The counts are 4 for 漾, 3 for 丂, 2 for 亜 and 1 for あ. They are all different, so the count order is fixed without relying on how ties come out.

Sorted by count, descending, the S-JIS column reads E040, U+4E02, 889F, 82A0. The list column beside it must then read 教育6, 人名用, 常用 and blank, with ranks 2500, 1 and 1509 in the first three rows. Sorted by code, ascending, the order becomes 82A0, 889F, E040, U+4E02, because characters outside CP932 follow the coded ones. The list column must then read blank, 常用, 教育6, 人名用. I check the S-JIS column in both orders as well, so that a failure shows whether the rows or the dictionary values moved.

I use both orders because a single one could pass by accident. If the dictionary values were looked up by position in `CodeOrder` instead of from the entry in the row, the ascending code order would still look correct, while the count order would put a blank beside 漾. Going through `SortDisplayList` also shows that it hands the dictionary on to the step that fills the grid. A direct call to `FillResultGrid` would miss that.

The second test covers the wording. It runs through `G1` to `G6`, `G8` and `G9` for 亜 and expects 教育1 to 教育6, 常用 and 人名用. KANJIDIC numbers the remaining 常用 kanji 8 and the 人名用 kanji 9, whereas the `KanjiLevel` values are 7 and 8, so this is exactly where an off-by-one mapping would appear: a `G8` taken at face value would print 人名用. The rank is checked beside each text and stays "1509", because only the list field changes between cases. The expected texts go through `Utf8ToSjis`, since the grid holds CP932.

One expectation I leave out on purpose. For あ, when a dictionary is present, I compare only the list cell. The declarations promise an empty text for no list, but they say only that a missing rank is stored as 0, not how the cell shows it. A blank is probably what the table writes, yet a test should not rest on that guess, so the rank is read only from rows whose kanji has one.

The other pieces are small. `table/kanjilevels.h` already arrives through the display list header, but the tests now name `KanjiLevels` themselves, so I include it directly. The comment at the top of the file gains a mention of the dictionary columns. Nothing in the program has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * and read the results back from a plain in-memory grid whose data rows start at row 1. The sort
  * works on pointers, so the entries must outlive the list that refers to them. For rows of equal
  * count the exact order matters too, and a second implementation of the sort's steps supplies it.
- * The remaining tests cover the text of frequencies, codes and captions.
+ * The remaining tests cover the text of frequencies, codes and captions, and the columns filled
+ * from the kanji dictionary, for which a few lines of text stand in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/charcatalogue.h"
 #include "table/displaylist.h"
 #include "table/gridcells.h"
+#include "table/kanjilevels.h"
 #include "table/sortrank.h"
 #include "util/sjistext.h"
 
@@ -89,6 +91,18 @@
         texts.push_back(std::to_string(n));
     }
     return texts;
+}
+
+// A dictionary of three kanji in KANJIDIC's line format: the kanji in EUC-JP and its JIS code, then
+// fields told apart by their first letter, U for the code point, G for the grade or list and F for
+// the newspaper rank. The lists and ranks are made up for the tests; `list` is the G field of 亜.
+KanjiLevels SmallKanjidic(const std::string& list = "G8")
+{
+    // The comment line would describe あ if it were read as data.
+    return KanjiLevels::Parse("# a comment line U3042 G1 F5\n"
+                              "\xB0\xA1 3021 U4e9c " + list + " F1509\n"
+                              "\xDF\xA1 5F21 U6f3e G6 F2500\n"
+                              "\x8F\xB0\xA1 3021 U4e02 G9 F1\n");
 }
 
 // The sort's steps written out once more over plain integers, as a reference for the order that
@@ -606,6 +620,68 @@
     EXPECT_EQ(grid.Cell(2, 2), "\x82\xA0");
 }
 
+// The two columns that come from the kanji dictionary, for three kanji it holds and one kana.
+class KanjiColumnsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        catalogue = std::make_unique<CharCatalogue>();
+        // All counts differ, so the count order is fixed; they add up to 10.
+        catalogue->EntryOf(0x82A0)->count = 1;      // あ
+        catalogue->EntryOf(0x889F)->count = 2;      // 亜
+        catalogue->OutsideEntry(0x4E02).count = 3;  // 丂, outside CP932
+        catalogue->EntryOf(0xE040)->count = 4;      // 漾
+        ASSERT_TRUE(BuildDisplayList(*catalogue, DisplayFilter{}, list, grid));
+    }
+
+    std::unique_ptr<CharCatalogue> catalogue;
+    DisplayList list;
+    PlainGridCells grid;
+};
+
+TEST_F(KanjiColumnsTest, ListAndRankStayWithTheirCharacterInEitherOrder)
+{
+    using Cells = std::vector<std::string>;
+    const KanjiLevels levels = SmallKanjidic();
+    const std::string grade6 = Utf8ToSjis("教育6");
+    const std::string jouyou = Utf8ToSjis("常用");
+    const std::string jinmei = Utf8ToSjis("人名用");
+
+    SortDisplayList(list, SortSettings{0, 0, 0}, 10, grid, &levels);
+    EXPECT_EQ(Column(grid, 5), (Cells{"E040", "U+4E02", "889F", "82A0"}));
+    EXPECT_EQ(Column(grid, kGridLevel), (Cells{grade6, jinmei, jouyou, ""}));
+    EXPECT_EQ(grid.Cell(kGridNewsRank, 1), "2500");
+    EXPECT_EQ(grid.Cell(kGridNewsRank, 2), "1");
+    EXPECT_EQ(grid.Cell(kGridNewsRank, 3), "1509");
+
+    // By ascending code, the character outside CP932 comes last.
+    SortDisplayList(list, SortSettings{1, 1, 0}, 10, grid, &levels);
+    EXPECT_EQ(Column(grid, 5), (Cells{"82A0", "889F", "E040", "U+4E02"}));
+    EXPECT_EQ(Column(grid, kGridLevel), (Cells{"", jouyou, grade6, jinmei}));
+    EXPECT_EQ(grid.Cell(kGridNewsRank, 2), "1509");
+    EXPECT_EQ(grid.Cell(kGridNewsRank, 3), "2500");
+    EXPECT_EQ(grid.Cell(kGridNewsRank, 4), "1");
+}
+
+TEST_F(KanjiColumnsTest, EachListHasItsOwnText)
+{
+    struct ListCase {
+        const char* field;
+        const char* text;
+    };
+    // KANJIDIC numbers the rest of 常用 8 and 人名用 9, one more than the values of KanjiLevel.
+    const std::vector<ListCase> cases = {{"G1", "教育1"}, {"G2", "教育2"}, {"G3", "教育3"},
+                                         {"G4", "教育4"}, {"G5", "教育5"}, {"G6", "教育6"},
+                                         {"G8", "常用"},  {"G9", "人名用"}};
+    for (const ListCase& c : cases) {
+        const KanjiLevels levels = SmallKanjidic(c.field);
+        SortDisplayList(list, SortSettings{0, 0, 0}, 10, grid, &levels);
+        // 亜 has the third largest count.
+        EXPECT_EQ(grid.Cell(kGridLevel, 3), Utf8ToSjis(c.text)) << c.field;
+        EXPECT_EQ(grid.Cell(kGridNewsRank, 3), "1509") << c.field;
+    }
+}
+
 TEST(ColumnCaption, CaptionsInCp932)
 {
     const std::vector<std::string> expected = {
@@ -621,7 +697,7 @@
 
 // The columns a user may add, for entries of every kind: the running share down the rows in the
 // table's order, the files counted, the code points of the entry's CP932 text, and the ku-ten of
-// a double-byte JIS code.
+// a double-byte JIS code. No dictionary is given, so its two columns stay blank.
 TEST(FillResultGrid, AddedColumnsForEveryKindOfEntry)
 {
     struct Row {
@@ -669,6 +745,8 @@
         EXPECT_EQ(grid.Cell(kGridDocuments, r), std::to_string(rows[i].docs));
         EXPECT_EQ(grid.Cell(kGridUnicode, r), rows[i].unicode);
         EXPECT_EQ(grid.Cell(kGridKuten, r), rows[i].kuten);
+        EXPECT_EQ(grid.Cell(kGridLevel, r), "");
+        EXPECT_EQ(grid.Cell(kGridNewsRank, r), "");
     }
 }
 
